When the simulated unit refuses a datagram, the reason often stops short of what the sender needs to correct it. A truncated message and plain garbage get the same "not an SNMP message" text, a message that net-snmp cannot parse is refused without net-snmp's own reason, and an unknown object is echoed without saying what is wrong with its name. With several bindings, nothing says which one is at fault. Extend these refusals with that information. Keep the present wording as the beginning of each text, and leave which requests are accepted unchanged.

The refusal string is the only account of a rejected datagram that readSetRequest gives, because it silences net-snmp's own log on the grounds that our refusals say what went wrong. That makes the quality of these strings the whole of the diagnostics. In several places the code knows more at the point of failure than it puts into the text.

The first case is messageVersion. It returns std::nullopt both when asn_parse_sequence fails and when the version cannot be read as an INTEGER, and the caller turns either into "malformed: not an SNMP message". A request cut off in transit, an empty datagram and a stray text message to the port therefore look identical, although the sender has to do something different about each.

I want four outcomes there: an empty datagram, a first byte that does not open a sequence, a sequence whose length does not fit the datagram, and a first field that is no readable INTEGER version. The first byte separates the second from the third. If it is not ASN_SEQUENCE | ASN_CONSTRUCTOR, which is 48, the data is something else entirely. If it is 48 and asn_parse_sequence still fails, the remaining cause is probably the length field, and the size of the datagram is the useful number to show.

Take a datagram holding the text "GET / HTTP/1.1". Today it gives "malformed: not an SNMP message" and no more. With the change it gives "malformed: not an SNMP message (its first byte is 71, not 48 for an ASN.1 sequence)". A SetRequest whose tail is lost starts with 48, so it reports that the length of its sequence does not fit, together with the size received.

To carry the reason out, messageVersion takes a second std::string reference that it fills only when it returns std::nullopt. Returning a small struct or a variant would also work, but the optional already expresses success well, and the one caller needs the text in a single branch. The empty check comes before the parser, which also makes bytes.front() safe in the failure branch. An empty datagram is still refused as malformed, only with its own explanation.

The second case is the full parse. When snmp_parse returns non-zero, the text is "malformed: net-snmp cannot read the message", although the session passed to it has an s_snmp_errno field for the library's error code. snmp_api_errstring turns that code into words and adds the detail the ASN.1 routines recorded, if there is any. I append that string after the present wording.

There is one trap in that. As far as I know the library, the recorded detail is global and stays until snmp_api_errstring is next called. A datagram that fails in messageVersion may leave a detail that nobody collects, and a later parse failure without a detail of its own would then show the old one. Calling snmp_api_errstring(SNMPERR_SUCCESS) just before snmp_parse discards any leftover, so the refusal describes the message in hand. This behaviour should still be checked against the net-snmp version we build with.

The header promises that refusals never repeat the community received. The library's details for parse errors probably consist of field names, types and lengths rather than field contents, so the promise should hold, but it is worth confirming. The wrong-community refusal is a separate matter and does not need any addition.

The third case is the unknown object. The loop only reports the dotted name, and a reader has to compare a string of twelve or more numbers by eye. There are four distinct ways to miss: the name is not under the output prefix at all, it ends at the prefix, it has an output number other than 1 or 2, or it goes on after a valid output number. The last is an easy slip, since many SNMP objects are addressed with a trailing .0.

For the name .1.3.6.1.4.1.21796.3.3.2.1.2.1.0, the present text is "unknown object " followed by that name. The new text adds ": the name goes on after output number 1", which points straight at the surplus number. For a name ending in output 3 it says that there is no output 3, only 1 (DTR) and 2 (fan). A longer name with output number 3 gets that same explanation, because the wrong number is the more basic fault.

I put this in objectFault, which is called only after the loop has decided to refuse. The acceptance condition keeps its own test, so the explanation cannot change what is accepted. objectFault needs the same numbers as the loop, so kPrefix and kPrefixLength move from the function body to the unnamed namespace instead of being written out twice. Its length test comes before snmp_oid_compare, so a name shorter than the prefix is never read past its end.

The fourth case is the position of the faulty binding. A request is applied whole or not at all, so one bad binding refuses the others too, and the text should say which one it was. The object name does not always settle that, because the same output may be written twice in one request. With output 1 set to INTEGER 1 and output 2 set to INTEGER 5, today's text ends at "INTEGER 5, expected 1 (off) or 2 (on)", and the new one continues with ", in binding 2 of 2". I considered a counter in the loop, but the total is needed as well, so bindingPlace walks the list once, and only when a refusal is being built. For a single binding it returns an empty string, because there is nothing to tell apart, and so both bad-value texts stay exactly as they are in that case.

Compatibility rests on the wording. SetRequestVerdict documents that a refusal begins with the kind of fault, and every addition goes behind the existing text, so a check for that beginning still matches. Code that compares a whole malformed or unknown-object text would notice the longer string, and that is the difference being asked for. Since accepted() tests only whether the refusal is empty, the longer strings do not affect it. No signature changes for UnitSnmpListener or the tests.

Tests should pin down the four header faults, including the empty datagram, and the four object faults with one name each. They should also cover a two-binding request whose second binding is bad, and a single-binding bad value whose text has no position. For the snmp_parse failure I would check only that the text starts with the present wording and is longer than it, since the library's phrasing may differ between versions.

@@ -81,6 +81,41 @@
     }
 }
 
+// The numbers of kOutputObjectPrefix. An output's object is these and then the output's number.
+constexpr oid kPrefix[] = {1, 3, 6, 1, 4, 1, 21796, 3, 3, 2, 1, 2};
+constexpr size_t kPrefixLength = sizeof kPrefix / sizeof kPrefix[0];
+
+// Says how a name misses the outputs' objects. Asked only once the name is known not to be one of
+// them, so the last case left is a name that is too long.
+std::string objectFault(const oid* name, size_t length)
+{
+    if (length < kPrefixLength ||
+        snmp_oid_compare(name, kPrefixLength, kPrefix, kPrefixLength) != 0)
+        return "not under " + std::string(kOutputObjectPrefix);
+    if (length == kPrefixLength)
+        return "the output number is missing";
+    const oid number = name[kPrefixLength];
+    if (number != 1 && number != 2)
+        return "there is no output " + std::to_string(number) + ", only 1 (DTR) and 2 (fan)";
+    return "the name goes on after output number " + std::to_string(number);
+}
+
+// Tells which binding of the request a refusal is about, counted from 1, as an ending for the
+// refusal. Empty for a request with a single binding, where there is nothing to tell apart.
+std::string bindingPlace(const netsnmp_variable_list* first, const netsnmp_variable_list* refused)
+{
+    size_t place = 0;
+    size_t count = 0;
+    for (const netsnmp_variable_list* v = first; v; v = v->next_variable) {
+        ++count;
+        if (v == refused)
+            place = count;
+    }
+    if (count < 2)
+        return {};
+    return ", in binding " + std::to_string(place) + " of " + std::to_string(count);
+}
+
 // Each number gets a dot before it, the first too, so 1, 3, 6 becomes ".1.3.6", the form
 // kOutputObjectPrefix has.
 std::string dotted(const oid* name, size_t length)
@@ -95,20 +130,37 @@
 
 // Reads the message header and version alone, so that a version-2c or
 // version-3 message is named as such instead of reaching the version-1
-// parser.
-std::optional<long> messageVersion(std::string& bytes)
-{
+// parser. When there is no version to read, fault says why; otherwise it
+// is left alone.
+std::optional<long> messageVersion(std::string& bytes, std::string& fault)
+{
+    if (bytes.empty()) {
+        fault = "the datagram is empty";
+        return std::nullopt;
+    }
     auto* data = reinterpret_cast<u_char*>(bytes.data());
     size_t length = bytes.size();
     u_char type = 0;
     // On success data points at the first field inside the sequence and length is cut to what
     // remains, which is where the version has to be.
     data = asn_parse_sequence(data, &length, &type, ASN_SEQUENCE | ASN_CONSTRUCTOR, "message");
-    if (!data)
+    if (!data) {
+        // The first byte tells other data from an SNMP message that was cut short.
+        constexpr int kSequence = ASN_SEQUENCE | ASN_CONSTRUCTOR;
+        const int first = static_cast<u_char>(bytes.front());
+        if (first != kSequence)
+            fault = "its first byte is " + std::to_string(first) + ", not " +
+                    std::to_string(kSequence) + " for an ASN.1 sequence";
+        else
+            fault = "the length of its sequence does not fit a datagram of size " +
+                    std::to_string(bytes.size());
         return std::nullopt;
+    }
     long version = 0;
-    if (!asn_parse_int(data, &length, &type, &version, sizeof version) || type != ASN_INTEGER)
+    if (!asn_parse_int(data, &length, &type, &version, sizeof version) || type != ASN_INTEGER) {
+        fault = "its first field is not a readable INTEGER version";
         return std::nullopt;
+    }
     return version;
 }
 
@@ -127,9 +179,10 @@
     std::string bytes(datagram); // the parsers take a non-const buffer
     // The checks run in a fixed order and the first to fail names the refusal: a version-2c
     // message with the wrong community is reported as a wrong version.
-    const std::optional<long> version = messageVersion(bytes);
+    std::string fault;
+    const std::optional<long> version = messageVersion(bytes, fault);
     if (!version)
-        return refuse("malformed: not an SNMP message");
+        return refuse("malformed: not an SNMP message (" + fault + ")");
     if (*version != SNMP_VERSION_1)
         return refuse("wrong version: SNMP version " + versionName(*version) +
                       ", only version 1 is accepted");
@@ -146,9 +199,13 @@
     // The full parse starts from the datagram as received, whatever the first one did to its
     // buffer.
     bytes.assign(datagram);
+    // net-snmp keeps the detail of an error until its text is asked for. Asking here drops what an
+    // earlier datagram may have left, so that the refusal below is about this one.
+    snmp_api_errstring(SNMPERR_SUCCESS);
     if (snmp_parse(nullptr, &session, pdu.get(), reinterpret_cast<u_char*>(bytes.data()),
                    bytes.size()) != 0)
-        return refuse("malformed: net-snmp cannot read the message");
+        return refuse("malformed: net-snmp cannot read the message: " +
+                      std::string(snmp_api_errstring(session.s_snmp_errno)));
 
     // A view into the PDU's own memory, valid only while pdu lives. Its length comes from the
     // message, so a zero byte inside counts as part of the community; a missing one is compared as
@@ -162,8 +219,6 @@
     if (!pdu->variables)
         return refuse("malformed: a SetRequest without a variable binding");
 
-    static const oid kPrefix[] = {1, 3, 6, 1, 4, 1, 21796, 3, 3, 2, 1, 2};
-    constexpr size_t kPrefixLength = sizeof kPrefix / sizeof kPrefix[0];
     SetRequestVerdict verdict;
     for (netsnmp_variable_list* v = pdu->variables; v; v = v->next_variable) {
         const std::string object = dotted(v->name, v->name_length);
@@ -175,14 +230,16 @@
             snmp_oid_compare(v->name, kPrefixLength, kPrefix, kPrefixLength) == 0;
         const oid number = underOutputs ? v->name[kPrefixLength] : 0;
         if (number != 1 && number != 2)
-            return refuse("unknown object " + object);
+            return refuse("unknown object " + object + ": " +
+                          objectFault(v->name, v->name_length) + bindingPlace(pdu->variables, v));
         if (v->type != ASN_INTEGER || !v->val.integer)
             return refuse("bad value for " + object + ": " + typeName(v->type) +
-                          ", expected INTEGER 1 (off) or 2 (on)");
+                          ", expected INTEGER 1 (off) or 2 (on)" +
+                          bindingPlace(pdu->variables, v));
         const long value = *v->val.integer;
         if (value != 1 && value != 2)
             return refuse("bad value for " + object + ": INTEGER " + std::to_string(value) +
-                          ", expected 1 (off) or 2 (on)");
+                          ", expected 1 (off) or 2 (on)" + bindingPlace(pdu->variables, v));
         // Collected only, not applied: a later binding that fails returns a fresh verdict and
         // drops these. Two bindings for the same output are both kept, in the request's order.
         verdict.commands.push_back({number == 1 ? Output::Dtr : Output::Fan, value == 2});
